Some numbers in a column layout are valid integers but make no sense, and they are used as they stand. A Width token of "-40" gives a negative pixel width, and "Text!IMG-2" reads as a caption that asks for no header image. A Position token holding the smallest int overflows while columns are ordered. Negative widths and widths above 1048575 should count as 25, and negative image numbers as -1. The smallest int position should get a well-defined place in the text order. Writing a layout back must not store such a width from the header; the line keeps the Width token it has.

The conversion of tokens has one kind of failure today: the text is not an integer. toInt reports that through its return value, and pixelWidth and headerImage each replace the result with a fallback. Neither looks at the number once the conversion succeeds. A token can therefore be a perfectly good integer and still be useless as a width or as an image number, and it goes straight to the caller.

The width is the plainest case. For a line without a fixed header, pixelWidth starts from 25, lets toInt overwrite that value, and restores 25 only when toInt fails. With the Width token "-40", toInt succeeds and the method returns -40. The column set assigns this result directly to the width of a header column, so a negative width gets at least that far. With the new check the same token gives 25, which is what "abc" already gives.

The upper end has an inconsistency of its own. A token of "99999999999" does not fit in an int, so the conversion fails and the width is 25. A token of "2000000000" does fit, so the width is two thousand million pixels. Two such columns are enough to overflow an int when their widths are summed. Both tokens are equally absurd, and I want them to give the same result.

For the limit I take 1048575, which Qt documents as the largest possible size of a QHeaderView section. The grid's header is probably built on that class or on something with similar limits, and this still has to be checked. Even if it is not, the number is far above any width that a user can reach by dragging, so no sensible layout is affected. A width of exactly 1048575 is still accepted, and 1048576 is the first one that gives 25.

I considered clamping instead, so that -40 becomes 0 and a huge value becomes the limit. Clamping to 0 would make the column disappear while its line still says that it is visible, and clamping to the limit would push the other columns out of reach. Falling back to 25 leaves a narrow column that the user can see and resize. It is also the fallback that pixelWidth already has, so callers meet no new kind of result.

Zero needs a decision, because it is the boundary. A Width token of "0" gives 0 today, and I keep it that way. Zero is a size that a header section can have, and somebody may have stored it on purpose. The check is therefore width >= 0 and not width > 0, and the comment on the helper says so, to stop a later reader from tightening it by accident.

The header image has a subtler problem, because its negative results carry meaning. headerImage returns -2 when the caption asks for no image, and -1 when it asks for one but the number is bad. For "Text!IMG-2" the method passes both early returns, converts "-2" successfully and returns -2. The caller is then told that no image was requested, although the caption plainly contains IMG. "Text!IMG-7" returns -7, which is neither an image number nor one of the two agreed values.

Under the new condition any negative number gives -1, so "Text!IMG-2" and "Text!IMG-7" both read as a request with a bad number, just as "Text!IMGx" does. "Text!IMG12" still gives 12, "Text!IMG0" still gives 0, and "Text!other" still leaves early with -2. I also give the two special values names, kNoHeaderImage and kBadHeaderImage. The fault comes from a parsed number being mistaken for one of them, and with bare literals that is easy to overlook. I set no upper limit for the image number, because the number of images is not known here.

The Position token fails in a different way. appliedColumnOrder builds a text key and writes a negative position as a minus sign followed by the padded value of -pos. For -2147483648 that negation does not fit in an int, and signed overflow is undefined behaviour in C++. In practice it usually wraps to the same negative number, which gives the key "--2147483648" with two minus signs. That key sorts before "-0001", although the text order of a properly formatted number would put it after.

I do not want to reject such a position or replace it with 9999. Negative positions are accepted today and have a described order, in which "-0001" comes before "-0005", and a layout may rely on that. Only the arithmetic is wrong. Widening to qint64 before taking the absolute value is enough: the key for the smallest int becomes "-2147483648", and every other position gets exactly the key it gets now, for example "0002", "0010" and "-0005". I move the formatting into a small helper, positionKey, because the explanation of padding and sign belongs beside it. The loop then only stores the line index under that key.

Writing back is the remaining direction. rewriteLayout copies c.width into the line's Width token without looking at it. If the header state carries -1, the stored text says "-1", and whatever good token was there is lost. Repairing the value on reading would then show 25 where the layout had 120. I apply the same width check here, and when it fails the line keeps the token it has. The line is still marked visible and still gets its current position, because those two facts do not depend on the width.

Sharing one predicate between pixelWidth and rewriteLayout matters more than the few lines it saves. If the two sides had different ideas of a valid width, a layout could be saved with a number that the next load refuses. With isUsableWidth in both places, every width that rewriteLayout takes from the header is one that pixelWidth accepts for a column without a fixed header. I leave toInt itself alone. Positions go through the same kind of conversion and may legitimately be negative, so a range check inside it would be wrong for them.

There is one consequence for stored layouts. The conversion methods do not alter the tokens, so a line with the width "-40" that is parsed and written straight out still says "-40". If its column is on display, however, the header now starts from 25, and the next rewrite will probably store "25" in place of the bad number. That is the same thing that happens to a token like "abc" today, and I think it is the right outcome. The separators and the order of the tokens do not change, so other programs that read these texts are not affected.

Tests should pin the boundaries rather than the middle. For widths I would check "-1", "0", "1048575" and "1048576", expecting 25, 0, 1048575 and 25. For images, "Text!IMG-2" and "Text!IMG-7" should give -1, next to a case without IMG that still gives -2. For the order, three visible lines with the positions "-2147483648", "-1" and "0" should come out as line indexes 1, 0, 2. For writing back, a line with width "120" and a header state of width -1 and position 3 should end with the tokens "120", "1" and "3".

@@ -2,8 +2,9 @@
  * Turns the text of a grid's column layout into lines of string tokens and back, and works out
  * what the tokens mean for a header. The text is split into lines, each parsed into a
  * TGridLayoutLine whose methods convert a token only when asked, so one that is not a number still
- * goes back into the text as it came. rewriteLayout() brings the lines up to date with the header,
- * and joinLayoutLines() makes them one text again.
+ * goes back into the text as it came. A width or image number that no header can use is read like
+ * one that is not a number, and its token is kept in the same way. rewriteLayout() brings the lines
+ * up to date with the header, and joinLayoutLines() makes them one text again.
  */
 #include "gridlayout.h"
 
@@ -23,6 +24,38 @@
         *out = v;
     return ok;
 }
+
+// Results of headerImage() that are not image numbers. An image number is never negative, so it
+// cannot be mistaken for one of them.
+constexpr int kNoHeaderImage = -2;  // the caption asks for no image
+constexpr int kBadHeaderImage = -1; // it asks for one, but the number is unusable
+
+// The width of a fixed header, and of a column whose Width token gives no usable width.
+constexpr int kDefaultWidth = 25;
+// The largest size a QHeaderView section can have.
+constexpr int kMaxWidth = 1048575;
+
+// Whether a column can have this width. Reading and writing a layout share the test, so that no
+// width is stored that would be refused when the layout is read again. 0 is usable: it is a size a
+// section can have, not a bad number.
+bool isUsableWidth(int width)
+{
+    return width >= 0 && width <= kMaxWidth;
+}
+
+// The text that columns are ordered by, as "%4.4d" would write the position.
+QString positionKey(int pos)
+{
+    // Padding makes text order follow number order from 0 to 9999: 2 and 10 become "0002" and
+    // "0010". Negative keys come first, but by size without sign, so -1 ("-0001") precedes -5
+    // ("-0005").
+    // The sign is dropped in 64 bits, since the smallest int has no positive counterpart in an int.
+    const qint64 wide = pos;
+    const QString digits = QString::number(wide < 0 ? -wide : wide).rightJustified(4, QLatin1Char('0'));
+    if (pos < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
+}
 } // namespace
 
 QString TGridLayoutLine::menuCaption() const
@@ -45,25 +78,28 @@
 {
     const qsizetype bang = caption.indexOf(QLatin1Char('!'));
     if (bang < 0)
-        return -2;
+        return kNoHeaderImage;
     const QString rest = caption.mid(bang + 1);
     if (!rest.startsWith(QLatin1String("IMG"), Qt::CaseInsensitive))
-        return -2;
+        return kNoHeaderImage;
     // "Text!IMG12" leaves rest as "IMG12" and gives 12; "Text!IMGx" gives -1, and "Text!other" has
-    // already left with -2.
-    int n = -1;
-    if (!toInt(rest.mid(3), &n))
-        n = -1;
+    // already left with -2. A negative number gives -1 as well: handed on as it stands, the -2 of
+    // "Text!IMG-2" would say that the caption asks for no image.
+    int n = kBadHeaderImage;
+    if (!toInt(rest.mid(3), &n) || n < 0)
+        n = kBadHeaderImage;
     return n;
 }
 
 int TGridLayoutLine::pixelWidth() const
 {
     if (fixedHeader())
-        return 25;
-    int w = 25;
-    if (!toInt(width, &w))
-        w = 25;
+        return kDefaultWidth;
+    int w = kDefaultWidth;
+    // "-40" and "2000000000" are numbers, but no more a width than "abc" is. They are not clamped:
+    // that would hide the column or push the others out of reach.
+    if (!toInt(width, &w) || !isUsableWidth(w))
+        w = kDefaultWidth;
     return w;
 }
 
@@ -172,7 +208,10 @@
         if (c.tag < 0 || size_t(c.tag) >= lines.size())
             continue;
         TGridLayoutLine &line = lines[size_t(c.tag)];
-        line.width = QString::number(c.width);
+        // A width that could not be read back does not replace the token the line has; the column
+        // is on display all the same, so the other two tokens are still written.
+        if (isUsableWidth(c.width))
+            line.width = QString::number(c.width);
         line.visible = QStringLiteral("1");
         line.position = QString::number(c.position);
     }
@@ -187,12 +226,7 @@
         int pos = 9999;
         if (!lines[i].positionValue(&pos))
             pos = 9999;
-        // Padding makes text order follow number order from 0 to 9999: 2 and 10 become "0002" and
-        // "0010". Negative keys come first, but by size without sign, so -1 ("-0001") precedes -5
-        // ("-0005").
-        const QString key = pos < 0 ? QStringLiteral("-") + QString::number(-pos).rightJustified(4, QLatin1Char('0'))
-                                    : QString::number(pos).rightJustified(4, QLatin1Char('0'));
-        byKey[key] = int(i);
+        byKey[positionKey(pos)] = int(i);
     }
     std::vector<int> out;
     for (const auto &[key, index] : byKey)
